The tick, untick and select commands take a row of the visible list by its number alone, although this driver is meant to find things by their words. A script therefore breaks when rows change places, and words given there are silently read as the number 0. Let these commands also accept the words of a cell, optionally limited to one column. They should wait for such a row, print which row was picked, and fail if several rows match. Row numbers must keep working as they do now. The usage comment should describe this.

The usage comment at the top says the driver finds every window and control by its words, yet tick, untick and select are documented with a plain N. All three commands compute the item as std::atoi(arg(1).c_str()) - 1 and hand it to SetState. A script author therefore has to know the position of a row in advance, and a list that gains a row or sorts differently makes the script act on the wrong one.

Words in that place are worse than unsupported. For tick "Browser cache", atoi returns 0, so SetState receives item -1. SetState probably passes that on to LVM_SETITEMSTATE, where -1 stands for every item, so the command would tick the whole list and report nothing. For tick 3 the item is 2, which is right, and that path has to stay exactly as it is.

I extend the argument of the existing commands instead of inventing separate ones. Unknown commands fall through to other code of the driver, and a new command name could collide with one handled there. It also keeps the scripts short, because the same verb works for both forms. The cost is that I need a clear rule for telling a number from words.

The rule is that strtol must consume the whole argument. Then 3 gives item 2 as before, and 0 still gives -1, so a script that relies on that is not disturbed. Anything else counts as words. An argument such as 3x, which atoi reads as 3 today, now becomes words; I accept that, since it is hardly a deliberate row number. A cell that contains only a number cannot be addressed by its words, because the row number has to win for compatibility.

The lookup goes through ItemText for each cell and compares the result exactly. The rows command prints its cells through the same function, so an author can copy a cell from that output into a script. I do not apply Plain here: it removes & markers from captions, whereas an & in a list cell is probably part of the text. The number of columns comes from the header control, as in rows, so I move that query into ColumnCount and let both places use it.

A word can occur in several rows, for instance a status that many rows share. Taking the first match would bring back the silent mistake I want to remove, so more than one matching row is a failure that states the count. A row that carries the words in two of its cells still counts once, which is why the inner loop of RowsWithCell stops at the first hit. For the remaining cases there is an optional column number, counted from 1, which narrows the search. If "Cookies" is the name in row 2 and also a group in row 5, tick Cookies fails with "2 rows with 'Cookies'", while tick Cookies 1 finds only row 2, provided the names are in the first column.

A column that is not a positive number is refused at once, because atoi would turn it into 0 and 0 means any column inside RowsWithCell. A column beyond the last one matches nothing, so it ends in the timeout of the wait. With a numeric row the column is ignored, just as an extra argument is ignored today.

Rows may arrive after the list itself is visible, so the search by words runs inside WaitFor and picks the row up once it exists. The duplicate check runs on the first result that is not empty, so a second match that arrives later goes unnoticed. Likewise, a list that re-sorts between the lookup and SetState could still shift the item. A script that works on a list still being filled should use wait-rows first; I do not try to solve that here.

After a lookup by words the driver prints a PICKED line with the words and the row number from 1. For tick "Browser cache" with that text in row 3, the output is "PICKED Browser cache=3" and SetState gets item 2. Numeric calls print nothing new, so whatever reads the output of existing scripts sees the same lines. I put the optional argument handling into one small lambda next to arg, so the two branches cannot drift apart, and a missing row argument still fails through arg.

A test script should tick a row by its name, run rows, and check that this row alone changed its box state. It should repeat that with untick, and with a list in another order. Further scripts should pin down that tick 3 still acts on row 3 without a PICKED line, that words shared by two rows end the run, and that the column argument resolves such a case.

@@ -8,7 +8,11 @@
 //   enabled TEXT                                    whether a control is enabled
 //   read TEXT | wait-value TEXT VALUE | wait-number TEXT MIN
 //   screen                                          the visible screen's title
-//   rows | wait-rows N | tick N | untick N | select N   the visible list view
+//   rows | wait-rows N                              the visible list view
+//   tick ROW [COLUMN] | untick ROW [COLUMN] | select ROW [COLUMN]
+//                                                   ROW: its number as rows prints it, or the words of a cell,
+//                                                   waited for and in one row only; COLUMN (from 1) limits
+//                                                   the words to that column
 //   box TEXT BUTTON|-                               answer a message box (-: only wait for it)
 //   close | close-sync | shot FILE TEXT|- | shot-box FILE TEXT | dump
 //   wait-top TEXT | close-top TEXT                  another program's window
@@ -178,6 +182,44 @@
   char text[2048] = {};
   ReadProcessMemory(gProc.hProcess, mem.at(512), text, sizeof text - 1, nullptr);
   return text;
+}
+
+int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  return int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The items with a cell of exactly these words in a column (from 1; 0: any).
+std::vector<int> RowsWithCell(HWND list, const std::string& words, int column) {
+  const int columns = ColumnCount(list);
+  const int n = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    for (int s = 0; s < columns; ++s) {
+      if (column != 0 && s != column - 1) continue;
+      if (ItemText(list, i, s) != words) continue;
+      out.push_back(i);
+      break;  // one row, however many of its cells match
+    }
+  }
+  return out;
+}
+
+// The item a script means: a row number (from 1), or else the words of a cell.
+int PickRow(HWND list, const std::string& row, const std::string& column) {
+  char* end = nullptr;
+  const long number = std::strtol(row.c_str(), &end, 10);
+  if (end != row.c_str() && *end == '\0') return int(number) - 1;
+  const int only = std::atoi(column.c_str());
+  if (!column.empty() && only < 1) Fail("bad column " + column);
+  std::vector<int> found;
+  WaitFor("row '" + row + "'", [&] {
+    found = RowsWithCell(list, row, only);
+    return !found.empty();
+  });
+  if (found.size() > 1) Fail(std::to_string(found.size()) + " rows with '" + row + "'");
+  std::printf("PICKED %s=%d\n", row.c_str(), found[0] + 1);
+  return found[0];
 }
 
 void SetState(HWND list, int item, UINT mask, UINT state) {
@@ -314,6 +356,7 @@
     if (i >= w.size()) Fail("missing argument of " + c);
     return w[i];
   };
+  auto row = [&](HWND list) { return PickRow(list, arg(1), w.size() > 2 ? arg(2) : std::string()); };
   if (c == "start") {
     gFolder = arg(1);
     Start(arg(1), gProc);
@@ -365,8 +408,7 @@
       if (Text(h).rfind("Morvane - ", 0) == 0) std::printf("SCREEN %s\n", Text(h).c_str());
   } else if (c == "rows") {
     HWND list = VisibleList();
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    const int columns = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int columns = ColumnCount(list);
     const int n = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     const bool boxes = SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES;
     std::printf("ROWS %d%s\n", n, boxes ? " boxes" : "");
@@ -383,10 +425,11 @@
       return false;
     });
   } else if (c == "tick" || c == "untick") {
-    SetState(VisibleList(), std::atoi(arg(1).c_str()) - 1, LVIS_STATEIMAGEMASK,
-             INDEXTOSTATEIMAGEMASK(c == "tick" ? 2 : 1));
+    HWND list = VisibleList();
+    SetState(list, row(list), LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(c == "tick" ? 2 : 1));
   } else if (c == "select") {
-    SetState(VisibleList(), std::atoi(arg(1).c_str()) - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    HWND list = VisibleList();
+    SetState(list, row(list), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   } else if (c == "box") {
     std::string text;
     HWND box = nullptr;
